In `CamFileInquire`, the handling of automatic values repeats the same message and result code for each reason an automatic value is refused, and again for each answer to "is it automatic?". The wording and status can drift apart when one copy is changed. State the shared parts once in both places, keeping message texts, returned values and the order of the checks as they are.

Two parts of `CamFileInquire` deal with automatic values. When `askAuto` is set, the function answers 1 or 0 for whether the value is left to the camera. Otherwise, when `autoValue` is true and the guard is clear, it either refuses or passes the request to `CXPautoInquire`. The refusal has three causes: the hardware kind, synthetic data, and the CXP version. Each cause has its own `Error` call with the same prefix, code and name, followed by its own return of `kCIEnotSupported`. Only the last few words of the message differ. The `askAuto` part has the same problem on a smaller scale, with two verbose checks and two `Report` calls around two assignments that really depend on three conditions.

For the refusal, I let the checks choose only the differing words, in a `refusal` pointer that stays null when nothing objects. A single `Error` and a single return then follow. An if/else-if chain matters here, because `DataIsSynthetic` can read a register, and today it runs only after the kind check has passed. `CXPtestRevision` likewise runs only after the first two checks. Evaluating all three up front would be shorter to write, but it would query hardware that the present code leaves alone. A helper function is also possible, but the checks are needed only at this point, so a local pointer is enough.

For the `askAuto` answer, I compute `canAuto` once and fold it into the assignment to `*value`. The verbose text is then either the hardware remark or "is auto" / "is not auto". The word "is" has to move from the format string into the argument, because the hardware remark does not contain it. The guard still turns the answer into 0 in the same way.

Take code 0x80000003 with the item name "xsize", an automatic value, the guard clear and verbose on. On a kind that `isCXPkind` accepts, both the present and the new lines store 1 and report "0x80000003 (xsize) is auto" after the function name. On any other kind, both store 0 and report "no auto on this HW". Now take plain code 3 with the same item on a kind that `isCXPkind` rejects. Both forms log "0x00000003 (xsize) auto unsupported on this HW" and return `kCIEnotSupported`, and neither goes on to `DataIsSynthetic`.

The case to watch is a failed register read inside `DataIsSynthetic`. It still counts as synthetic data and ends in the same refusal, and `mLastStatus` still finishes as `kCIEnotSupported`, so I keep that remark and place it above the chain. A test should pin down the complete text and status for each of the three refusals, and the order when two causes apply at once, such as an unsupported kind with synthetic data. It should also check the `askAuto` answer with the guard set and with it clear.

@@ -445,15 +445,12 @@
 	if (askAuto) {
 		// Under the guard the answer is "not auto", in line with the 0 that the value inquiry
 		// gives then.
-		if (isCXPkind(mHandle.kind)) {
-			*value = autoValue && !mAutoInquiryGuard ? 1 : 0;
-			if (verbose)
-				Report("%s: 0x%08X (%s) is %s", kWho, code, name,
-				       *value ? "auto" : "not auto");
-		} else {
-			*value = 0;
-			if (verbose)
-				Report("%s: 0x%08X (%s) no auto on this HW", kWho, code, name);
+		const bool canAuto = isCXPkind(mHandle.kind);
+		*value = canAuto && autoValue && !mAutoInquiryGuard ? 1 : 0;
+		if (verbose) {
+			const char *answer = *value ? "is auto" : "is not auto";
+			Report("%s: 0x%08X (%s) %s", kWho, code, name,
+			       canAuto ? answer : "no auto on this HW");
 		}
 		return kCIEnoErr;
 	}
@@ -465,21 +462,18 @@
 			*value = 0;
 			return kCIEnoErr;
 		}
-		if (!isCXPkind(mHandle.kind)) {
-			Error("%s(ERR:): 0x%08X (%s) auto unsupported on this HW", kWho, code,
-			      name);
-			return mLastStatus = kCIEnotSupported;
-		}
-		// DataIsSynthetic is also nonzero when its register cannot be read, so that failure ends
-		// in this refusal too.
-		if (DataIsSynthetic()) {
-			Error("%s(ERR:): 0x%08X (%s) auto unsupported for synthetic data", kWho,
-			      code, name);
-			return mLastStatus = kCIEnotSupported;
-		}
-		if (CXPtestRevision(1, 1) < 0) {
-			Error("%s(ERR:): 0x%08X (%s) auto unsupported for CXP version", kWho, code,
-			      name);
+		// The first objection ends the checks. DataIsSynthetic is also nonzero when its register
+		// cannot be read, so that failure is refused as synthetic data too.
+		const char *refusal = nullptr;
+		if (!isCXPkind(mHandle.kind))
+			refusal = "on this HW";
+		else if (DataIsSynthetic())
+			refusal = "for synthetic data";
+		else if (CXPtestRevision(1, 1) < 0)
+			refusal = "for CXP version";
+		if (refusal) {
+			Error("%s(ERR:): 0x%08X (%s) auto unsupported %s", kWho, code, name,
+			      refusal);
 			return mLastStatus = kCIEnotSupported;
 		}
 		return CXPautoInquire(255, code, value);
